An IC package file may hold records whose name is missing or consists of quotes and blanks. Such blocks, heat sources and plates arrive in the imported group without a name, so the user cannot tell them apart or match them to the file.

Give each unnamed record a name made of its section and its position there, counted from 1 in file order: "Solid Block 3", "Heat Source 1", "Plate 2". Plates that are left out still count. If that name already occurs in the package, add a bracketed number, as in "Plate 2 (2)". Names given in the file stay unchanged, and so does the order of the children.

ReadName takes the double quotes out of the stored bytes, converts the rest with c_str() and trims the result. It then returns true whatever is left. A name stored as two quote characters, as blanks, or with a zero byte in front therefore ends up as an empty CString, and the record still counts as good. That is sensible for a reader, because a missing name is no reason to refuse a whole package.

The gap lies in what follows. AddSolidBlocks, AddHeatSources and AddPlates each hand the record to MakePlaced, which probably passes record.name straight to the component. None of the three looks at the name in between, so an unnamed record becomes an unnamed child. In a package with several of them the user sees several blank entries, and only their places, sizes and properties distinguish them.

The name to give has to lead back to the file. The section and the position within it do that, so I want "Solid Block 3" for the third record of the first section. A number that only counts the unnamed records would be shorter to explain, but it would not say which record in the file is meant.

The position is easy to lose for solid blocks. AddSolidBlocks sorts its records by decreasing AbsVolume before it adds the children, so an index taken in the loop that adds them would be the rank by volume. The names therefore have to be settled before std::stable_sort runs. The sort looks only at the volume, so the names have no influence on the order of the children.

The second trap is a clash. A file may hold an unnamed second plate next to a plate that really is called "Plate 2". CGroupObj::FindChildByName returns the first direct child with exactly the given name, so a generated duplicate could hide the plate that the file named itself. The names given in the file must win, and the generated one has to give way.

To know which names are given, I need to see them before I invent any. The clash can also cross sections, because nothing stops a file from calling a solid block "Plate 1". Today each Add function reads its own section and builds its components in the same pass, so the plate names are still unread while the heat sources are being made. Renaming children after the group is filled would avoid reordering the work, but by then the blocks are sorted and the thick plates are gone, so the positions would have to be carried along separately.

I prefer to read first and build afterwards. A ReadSection function does what the three functions now do by hand: it reads the count, checks it against the bytes left, and reads that many records. The three sections go into a small TIcpPackage struct. The present calls use RecordBytes(11), RecordBytes(7) and RecordBytes(8), which are the six box reals plus 5, 1 and 2 values. ReadSection can thus derive the argument as 6 + valueCount, and the count check and the record length come from the same number.

The naming then sits between reading and building. NameUnnamedRecords puts the name of every record into an unordered_set, and NameSection walks one section and fills the empty names. It forms the label and position first, and while the set refuses the name it tries the same base with "(2)", "(3)" and so on. Each generated name enters the set as it is accepted, so two generated names cannot collide either. CString already has a std::hash specialization and an exact operator==, which fits the exact comparison of FindChildByName.

Take two solid blocks whose names are both stored as a pair of quotes, the first a cube of 0.01 and the second a cube of 0.02. Their volumes are 1e-6 and 8e-6, so the second block becomes the first child. Under the present lines both children have an empty name. Under the new lines the first child is "Solid Block 2" and the second child is "Solid Block 1", which shows that the number follows the file and not the sort.

As a second example, take three thin plates named "Lid", nothing, and "Plate 2". At present the middle one has an empty name. With the new lines its base name is "Plate 2", the set already holds that from the third record, and the result is "Plate 2 (2)". The first and third plates keep their names as stored.

AddPlates leaves out a plate whose box has no thin axis. Such a plate keeps its place in the count, so if the first plate is thick and the second is thin and unnamed, the only plate in the group is "Plate 2". Its own name also stays reserved in the set, which costs nothing and at worst adds a bracketed number. The comment beside the continue speaks of the cursor, and that stops being true once the section is already in memory, so it needs new wording.

The failure behaviour needs a check, because the order of the work changes. Today a package that ends inside the plates has already had its blocks and heat sources built, and the partly filled group is dropped. With reading first, the same package returns an empty holder before any component exists. A component that cannot be made still ends the import in the Add functions, so both kinds of failure give callers the null result they get now. Three zero counts still give an empty group, and bytes behind the plates are still ignored.

The price is memory: heat sources and plates used to be read one record at a time and are now held together until the group is filled. The solid blocks have always been held that way. The resize happens only after ReadCount has accepted the count, so its size is bounded by the bytes that are really there. The labels are plain English text in the code; whether they should come from the string table later is a separate question, and a fixed text keeps the import independent of the language setting.

A test should pin down the two examples above, with the order of the children checked along with the names. It should also cover an unnamed record in each section, an unnamed plate behind a thick one, and a clash across sections, such as a solid block called "Plate 1" beside an unnamed first plate, which must give "Plate 1 (2)". Two records that the file itself names alike should keep their common name, since only empty names are filled. Existing checks on truncated input should hold as they are, and I still have to check that no present test expects an empty name.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -87,6 +88,7 @@
         text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
         name = CString(text.c_str());
         name.Trim();
+        // The name may be empty by now. That is no error: NameUnnamedRecords fills it in later.
         return true;
     }
 
@@ -122,6 +124,14 @@
     double values[5] = {};
 };
 
+/// The records of a package, each section in the order of the file.
+struct TIcpPackage
+{
+    std::vector<TIcpRecord> blocks;
+    std::vector<TIcpRecord> heatSources;
+    std::vector<TIcpRecord> plates;
+};
+
 // `valueCount` must not exceed the five slots of `values`, and with the six box reals added it
 // must match the number given to RecordBytes for the section.
 bool ReadRecord(CIcpCursor& in, size_t valueCount, TIcpRecord& record)
@@ -133,6 +143,20 @@
             return false;
     for (size_t i = 0; i < valueCount; ++i)
         if (!in.ReadReal(record.values[i]))
+            return false;
+    return true;
+}
+
+/// One section of the file: its count, then that many records of `valueCount` values each.
+bool ReadSection(CIcpCursor& in, size_t valueCount, std::vector<TIcpRecord>& records)
+{
+    size_t count = 0;
+    // The six reals of the box come on top of the section's own values.
+    if (!in.ReadCount(RecordBytes(6 + valueCount), count))
+        return false;
+    records.resize(count);
+    for (TIcpRecord& record : records)
+        if (!ReadRecord(in, valueCount, record))
             return false;
     return true;
 }
@@ -203,17 +227,44 @@
     return component;
 }
 
-bool AddSolidBlocks(CIcpCursor& in, CGroupObj& group)
-{
-    size_t count = 0;
-    if (!in.ReadCount(RecordBytes(11), count))
-        return false;
-    std::vector<TIcpRecord> records(count);
-    for (TIcpRecord& record : records)
-        if (!ReadRecord(in, 5, record))
-            return false;
-    // The whole section is read before sorting, since the children are added in order of volume.
-    // Blocks of equal volume keep their order in the file.
+/// Names each unnamed record of a section by `label` and its position there, counted from 1: the
+/// second plate becomes "Plate 2", or "Plate 2 (2)" when `taken` holds that name already. Every
+/// name given here is added to `taken`.
+void NameSection(std::vector<TIcpRecord>& records, const char* label,
+                 std::unordered_set<CString>& taken)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        CString& name = records[i].name;
+        if (!name.IsEmpty())
+            continue;
+        const CString base = FormatString("%s %zu", label, i + 1);
+        name = base;
+        for (int suffix = 2; !taken.insert(name).second; ++suffix)
+            name = FormatString("%s (%d)", base.GetString(), suffix);
+    }
+}
+
+/// Gives every unnamed record of the package a name that no other record has. The names from the
+/// file stay as they are, also when two of them are the same.
+void NameUnnamedRecords(TIcpPackage& package)
+{
+    // The names of all three sections are collected first, so that a generated name gives way to
+    // one that stands further back in the file.
+    std::unordered_set<CString> taken;
+    for (const std::vector<TIcpRecord>* section :
+         {&package.blocks, &package.heatSources, &package.plates})
+        for (const TIcpRecord& record : *section)
+            taken.insert(record.name);
+    NameSection(package.blocks, "Solid Block", taken);
+    NameSection(package.heatSources, "Heat Source", taken);
+    NameSection(package.plates, "Plate", taken);
+}
+
+bool AddSolidBlocks(std::vector<TIcpRecord>& records, CGroupObj& group)
+{
+    // The children are added in order of volume. Blocks of equal volume keep their order in the
+    // file. The sort loses the positions in the file, so the records must have their names by now.
     std::stable_sort(records.begin(), records.end(),
                      [](const TIcpRecord& a, const TIcpRecord& b)
                      { return AbsVolume(a) > AbsVolume(b); });
@@ -233,16 +284,10 @@
     return true;
 }
 
-bool AddHeatSources(CIcpCursor& in, CGroupObj& group)
-{
-    size_t count = 0;
-    if (!in.ReadCount(RecordBytes(7), count))
-        return false;
-    for (size_t i = 0; i < count; ++i)
-    {
-        TIcpRecord record;
-        if (!ReadRecord(in, 1, record))
-            return false;
+bool AddHeatSources(const std::vector<TIcpRecord>& records, CGroupObj& group)
+{
+    for (const TIcpRecord& record : records)
+    {
         TPoint3D corner, size;
         GetPlace(record, corner, size);
         // One extent below kThin is enough to make the source a rectangle; otherwise it stays a
@@ -258,20 +303,14 @@
     return true;
 }
 
-bool AddPlates(CIcpCursor& in, CGroupObj& group)
-{
-    size_t count = 0;
-    if (!in.ReadCount(RecordBytes(8), count))
-        return false;
-    for (size_t i = 0; i < count; ++i)
-    {
-        TIcpRecord record;
-        if (!ReadRecord(in, 2, record))
-            return false;
+bool AddPlates(const std::vector<TIcpRecord>& records, CGroupObj& group)
+{
+    for (const TIcpRecord& record : records)
+    {
         TPoint3D corner, size;
         GetPlace(record, corner, size);
-        // The record has been read in full by now, so skipping a plate without a thin axis leaves
-        // the cursor at the next record.
+        // A plate without a thin axis is left out. It has been counted when the unnamed plates got
+        // their numbers, so these still tell the position in the file.
         if (ThinAxis(size) < 0)
             continue;
         ObjRefHolder<CCompObj> plate = MakePlaced(PROPS_PLT, record, true);
@@ -292,12 +331,19 @@
                                       const CString& groupName)
 {
     CIcpCursor in(data, size);
+    TIcpPackage package;
+    // The calls follow the order of the sections in the file, and the first failure ends the
+    // import before any component is made. The shortest valid input is three zero counts, 12
+    // bytes, which gives an empty group. Bytes behind the plates are not looked at.
+    if (!ReadSection(in, 5, package.blocks) || !ReadSection(in, 1, package.heatSources) ||
+        !ReadSection(in, 2, package.plates))
+        return {};
+    NameUnnamedRecords(package);
     ObjRefHolder<CGroupObj> group(new CGroupObj);
     group->SetName(groupName);
-    // The calls follow the order of the sections in the file, and the first failure stops the rest
-    // and drops the partly filled group. The shortest valid input is three zero counts, 12 bytes,
-    // which gives an empty group. Bytes behind the plates are not looked at.
-    if (!AddSolidBlocks(in, *group) || !AddHeatSources(in, *group) || !AddPlates(in, *group))
+    // A component that cannot be made stops the rest and drops the partly filled group.
+    if (!AddSolidBlocks(package.blocks, *group) || !AddHeatSources(package.heatSources, *group) ||
+        !AddPlates(package.plates, *group))
         return {};
     return group;
 }
